On Windows, DriveHolding finds no drive for a full path written with forward slashes, such as "C:/Users", although Windows accepts that spelling. Such a path, including the long form written "//?/C:/Users", should be matched to its drive just as the backslash spelling is.

DriveHolding decides whether a drive holds a path by comparing the start of the path with the drive's root, which is spelled "C:\". The comparison goes through SameCaseless, which forgives a difference in letter case and nothing else. Windows accepts "/" as a separator as well as "\", but here the two are simply different characters. The program's drive lists ask DriveHolding about the current folder, so a path spelled with "/" probably leaves them without a drive to show for it.

Take "c:/Users/me" with a drive whose root is "C:\". At present the first three characters "c:/" are compared with "C:\", and the third pair differs. The second test, against the bare "C:", fails because the lengths are 11 and 2, so the result is null. If "/" is folded to "\" before comparing, all three pairs agree and the C: drive is returned. Similarly, "//?/C:/Users" does not equal LongForm in its first four characters today, so the prefix stays on and no root matches. With the same folding the prefix is recognised and removed, and "C:/Users" then matches.

I could copy the path and replace its slashes at the top of DriveHolding, but that allocates a string only to compare a few characters. Folding inside the comparison keeps the string_view handling as it is and serves the prefix check, the root check and the bare check alike. SameCaseless would then promise less than it does, so I rename it to SamePath; it is local to this file. The prefix check has to use it too, since a plain == would still miss the "//?/" spelling.

Paths written with backslashes give the same result as before, because the folding only affects "/". A network path such as "//server/share" still finds no drive, since "//s" does not match a drive root. One looseness is that "\\?\C:/Users" now matches C: as well, although Windows does not convert slashes after that prefix; naming the drive for it is harmless. A test on Windows should pin down "C:/", "c:/Users/me" and "//?/C:/Users" as held by "C:\", and "//server/share" as held by none.

@@ -36,12 +36,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameCaseless(std::string_view a, std::string_view b)
+// `c` as paths are compared: a letter in upper case, and "/", which Windows takes as a separator too, as "\".
+char Folded(char c)
+{
+    return c == '/' ? '\\' : UpperAscii(c);
+}
+
+// Whether two paths, or parts of paths, differ at most in letter case and in the kind of separator.
+bool SamePath(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+        if (Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
 }
@@ -63,17 +70,17 @@
 
 const Drive* DriveHolding(const std::vector<Drive>& drives, std::string_view path)
 {
-    // The long form "\\?\C:\..." names the same drive.
+    // The long form "\\?\C:\..." names the same drive, also when it is written "//?/C:/...".
     constexpr std::string_view LongForm = "\\\\?\\";
-    if (path.substr(0, LongForm.size()) == LongForm)
+    if (SamePath(path.substr(0, LongForm.size()), LongForm))
         path.remove_prefix(LongForm.size());
     const Drive* holding = nullptr;
     for (const Drive& drive : drives) {
         std::string_view root = drive.root;
-        // "C:\" holds "C:" and everything under it.
+        // "C:\" holds "C:" and everything under it, whichever separator the path uses.
         const std::string_view bare = root.back() == '\\' ? root.substr(0, root.size() - 1) : root;
         const bool holds =
-            SameCaseless(path.substr(0, root.size()), root) || (path.size() == bare.size() && SameCaseless(path, bare));
+            SamePath(path.substr(0, root.size()), root) || (path.size() == bare.size() && SamePath(path, bare));
         if (holds && (holding == nullptr || root.size() > holding->root.size()))
             holding = &drive;
     }
